The exporter's time estimation can be turned off with setTimeEstimation, but the G-code tests don't cover that setting. Please check that turning it off leaves the scripted job's text unchanged in all six flavours, and that a plain travel adds no print time.

GCodeExport declares setTimeEstimation as a way for a benchmark to measure the text output alone, and the estimate is on by default. The golden comparison runs runScript and matches the file against kGolden for the flavours that Range(0, 6) supplies, and it does so with that default. If switching the estimate off dropped or altered a line, or if the switch did nothing, the golden comparison would still pass. A benchmark relying on the switch would then measure the wrong thing.

The setting makes two promises, so I want two checks. For the text, a second TEST_P on GoldenFlavor is the natural place: it picks up the existing flavour range and compares with the same kGolden entries, so no expected text has to be copied. I could turn the flavour parameter into a flavour and bool pair, but that would change the parameter type and the names of the existing cases for little benefit. Repeating the short setup is simpler. I switch the estimate off after clear, so the test does not depend on whether clear touches this setting.

For the time, I use a single travel of 100 mm at 50 mm/s. With the estimate on, it takes at least 2 s, because 100 divided by 50 is 2 before any acceleration loss. With the estimate off, getTotalPrintTime must still be 0.0 after updateTotalPrintTime, while the file still holds "G0 F3000 X100.000 Y0.000". If the switch were ignored, the total would be about 2 and the check would fail.

I leave the total out of the golden variant on purpose. The scripted job probably contains a dwell, whose seconds are known without planning any move, and the header does not say whether the switch affects them. I also do not check turning the estimate back on in the middle of a job, because the header does not say where the estimator then believes the head stands. The exporter itself needs no change.

@@ -287,6 +287,21 @@
     runScript(g);
     EXPECT_EQ(finish(g, "golden.gcode"), kGolden[GetParam()]);
 }
+
+// Switching the estimate off is meant for timing the text output, so the text must stay the same.
+TEST_P(GoldenFlavor, TextIsTheSameWithoutTimeEstimation)
+{
+    GCodeExport g;
+    g.setRetractionSettings(4500, 40, 14500, 100, 500, 200);
+    g.setSwitchExtruderCode("M400", "");
+    g.clear();
+    g.setTimeEstimation(false);
+    g.setFlavor(GetParam());
+    g.setExtrusion(200, 1750, 100);
+    ASSERT_TRUE(g.setFilename(path("golden.gcode").c_str()));
+    runScript(g);
+    EXPECT_EQ(finish(g, "golden.gcode"), kGolden[GetParam()]);
+}
 // The upper bound is exclusive, so this runs flavours 0 to 5, one for each entry of kGolden.
 INSTANTIATE_TEST_SUITE_P(Flavors, GoldenFlavor, ::testing::Range(0, 6));
 
@@ -834,6 +849,17 @@
     EXPECT_EQ(g.getTotalPrintTime(), 0.0);
 }
 
+TEST_F(GCodeExportTest, TravelAddsNoTimeWithoutTimeEstimation)
+{
+    GCodeExport g;
+    open(g, 0);
+    g.setTimeEstimation(false);
+    g.writeMove(IntPoint(100000, 0), 50, 0); // 2 s or more if it were planned
+    g.updateTotalPrintTime();
+    EXPECT_EQ(g.getTotalPrintTime(), 0.0);
+    EXPECT_EQ(finish(g), "G0 F3000 X100.000 Y0.000\n");
+}
+
 // A speed of 0 or less is planned at the 1 mm/s it is written with, not at the
 // estimator's far slower floor: a 10 mm travel and a 4.5 mm retraction take
 // what they take at 1 mm/s.
